The tests for `narrowArgument` hide or blur some of their failures. The test for an existing file is skipped on any `UsageError`, even where Windows has a usable short name or only the `--config=` form is refused. It also runs on after its files could not be made. The second check on the refused word passes if nothing is thrown. Such cases should fail, with a skip left for files that have no usable short name. Failures to make or delete a file should give the Windows error code, and an unexpectedly accepted word should be named.

The most serious weakness is in the test that makes two files and asks for a narrow name of the one with U+0141. Both calls of `narrowArgument` sit in one try block, and any `UsageError` from either of them ends in `GTEST_SKIP` with "this volume keeps no short names". That text is a guess about the cause. If `narrowArgument` stopped using short names altogether, the test would report a skip on a volume that has them, and the regression would look like a property of the machine.

The exception alone cannot tell the two causes apart, so the test needs a second source. `GetShortPathNameW` is the natural one, because it is what the platform layer names as the origin of short paths. Where a volume keeps no short name, that function typically hands back the long component, so success of the call proves little. What matters is whether its result fits the ANSI code page, and `exactAnsi` answers that by returning nothing when a character is missing from it. A small fixture helper, `hasAnsiShortPath`, can combine the two.

I consider asking the helper first and dropping the try block, which would read more simply. However, that would skip whenever the helper says no, even if `narrowArgument` succeeds by some other means, so it could run fewer checks than today. Consulting the helper only inside the catch block is strictly sharper: a success goes on as before, and a refusal is either confirmed as a skip or turned into a failure that prints `error.what()`. When `GetShortPathNameW` returns 0, or a length that does not fit the `MAX_PATH` buffer, the helper returns false and the test is skipped as it is now.

The option form deserves separate treatment. Suppose the plain path becomes a short path, but `--config=` followed by the same path throws. Under the present lines the assignment to `option` lands in the catch block and the test is skipped, although the first call has just shown that the file has a narrow name. With the second call after the try block, the `UsageError` leaves the test body, and GoogleTest by default reports it as a failure with its text.

The check for the refused word has a quieter gap. For `L"\u0141\u00F3dz.txt"`, suppose `narrowArgument` returned "L\xF3dz.txt", which names a different file. The second try block would then drop the result, never reach its catch block, and pass. The loop above tries the same word and would complain, but this block should not depend on that. Keeping the result and calling `ADD_FAILURE` after it makes the block fail by itself and shows the text that came back. In the loop, the failure prints only `narrow`, so I also put the original `word` in front of it, since a converted text no longer shows which characters went in.

Making the files has two problems. `ASSERT_TRUE` in `make` returns from `make` only, so the test carries on with a missing file and probably fails or skips later for a misleading reason. `ASSERT_NO_FATAL_FAILURE` around both calls stops the test at the cause. The assertion also says nothing except that the handle is invalid. I add the path and the value of `GetLastError`, which is read right after the handle is constructed, because building the assertion message may involve calls that change it.

The deletion needs the same care. Today a failed `DeleteFileA` prints `plain` but not the reason, so a wrong name and a sharing violation look alike. Storing the result and the error code in locals first keeps the code reliable. The comment above that line points to its checks as "next line" and "line after", which would no longer be right, so it should refer to the attribute checks instead.

These are tests, so what they pin down is the contract itself: an existing file with an ANSI short path must be accepted in both forms, and a word without one that has characters the code page lacks must be refused. I leave the two attribute checks alone. Requiring a particular error code for the deleted file would be stricter, but another process holding the file open could change that code, and the test would then fail for reasons unrelated to `narrowArgument`.

@@ -35,7 +35,16 @@
         // CREATE_NEW fails if the file already exists, so each name is made fresh in the empty
         // folder.
         const Win32Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-        ASSERT_TRUE(file.isValid());
+        // Read at once, before another call can change it.
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(file.isValid()) << path.c_str() << ": error " << error;
+    }
+    // Whether Windows itself gives a short path that the ANSI code page can hold. A volume without
+    // short names gives the long name back, so the characters of the result decide.
+    static bool hasAnsiShortPath(const std::wstring& path) {
+        wchar_t shortPath[MAX_PATH];
+        const DWORD length = GetShortPathNameW(path.c_str(), shortPath, MAX_PATH);
+        return length > 0 && length < MAX_PATH && exactAnsi(shortPath).has_value();
     }
 
     test::TempFolder folder_;
@@ -54,7 +63,7 @@
     for (const wchar_t* word : {L"\u0141\u00F3dz.txt", L"--config=\u0141\u00F3dz.txt", L"--\u0141=x"}) {
         try {
             const std::string narrow = narrowArgument(word);
-            ADD_FAILURE() << narrow;
+            ADD_FAILURE() << word << " became " << narrow;
         } catch (const UsageError& error) {
             // The message shows the converted word, so it must contain the '?' that replaced
             // U+0141.
@@ -62,7 +71,8 @@
         }
     }
     try {
-        narrowArgument(L"\u0141\u00F3dz.txt");
+        const std::string narrow = narrowArgument(L"\u0141\u00F3dz.txt");
+        ADD_FAILURE() << "no UsageError, but the text " << narrow;
     } catch (const UsageError& error) {
         // The literal is split after \xF3 because 'd' is a hex digit and would otherwise extend
         // the escape. The check shows that U+00F3 stays as its 1252 byte while only U+0141 becomes
@@ -78,23 +88,27 @@
 // Two files whose names differ only in the first letter, so the deletion below shows which file
 // the narrow name reaches.
 TEST_F(NarrowArgument, OfAFileThatIsThereIsItsShortNameAndNoOther) {
-    make(pathOf(L"\u0141\u00F3dz.txt"));
-    make(pathOf(L"L\u00F3dz.txt"));
+    // A failed assertion in make returns only from make, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(make(pathOf(L"\u0141\u00F3dz.txt")));
+    ASSERT_NO_FATAL_FAILURE(make(pathOf(L"L\u00F3dz.txt")));
     std::string plain;
-    std::string option;
     try {
         plain = narrowArgument(pathOf(L"\u0141\u00F3dz.txt"));
-        option = narrowArgument(L"--config=" + pathOf(L"\u0141\u00F3dz.txt"));
-    } catch (const UsageError&) {
+    } catch (const UsageError& error) {
         // Without short names narrowArgument cannot name the file in ANSI and throws, so the test
-        // is skipped.
+        // is skipped. Where Windows does give an ANSI short path, the exception is a failure.
+        ASSERT_FALSE(hasAnsiShortPath(pathOf(L"\u0141\u00F3dz.txt"))) << error.what();
         GTEST_SKIP() << "this volume keeps no short names";
     }
+    // Not in the try block: the file has a narrow name by now, so a UsageError here is a failure.
+    const std::string option = narrowArgument(L"--config=" + pathOf(L"\u0141\u00F3dz.txt"));
     // The option prefix is kept and only the part after '=' is converted.
     EXPECT_EQ(option, "--config=" + plain);
-    // Deleting through the ANSI function with the narrow name must remove the U+0141 file (next
-    // line) and leave the other one (line after).
-    EXPECT_TRUE(DeleteFileA(plain.c_str())) << plain;
+    // Deleting through the ANSI function with the narrow name must remove the U+0141 file and leave
+    // the other one, which the two checks of the attributes show.
+    const BOOL deleted = DeleteFileA(plain.c_str());
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(deleted) << plain << ": error " << error;
     EXPECT_EQ(GetFileAttributesW(pathOf(L"\u0141\u00F3dz.txt").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(GetFileAttributesW(pathOf(L"L\u00F3dz.txt").c_str()), INVALID_FILE_ATTRIBUTES);
 }
